When the sink caps carry no size, the decoder takes the stream's size from the first frame's header and keeps it. If the frames later change size, those frames no longer match what the codec was started with, so the picture is lost for the rest of that section. Such streams should continue at the new size, as long as it fits the codec's frame buffer. Streams whose caps state a size should behave as today.

In handleFrame the stream is begun only while stream.codec.begun is false. Once one frame has begun it, no later frame's header is compared with the size in use. That is right when the caps state a size, because the container has then fixed it. When they do not, StreamState's comment says the size comes from the first frame's header, so one frame decides for all that follow. The codec has an outcome for this mismatch, otherSize in DecodeOutcome, which means the frame decoded but is not the size of the source bitmap, so such a frame counts as refused.

The size a frame gives itself is available through jpegFrameSize, and codec.source should hold the format that decompression was begun with, since beginDecompression receives it. I can therefore compare the two before the begun test. If they differ, I call endDecompression, and the existing branch begins again through beginStream with this frame's data. That reuses the first frame's path for the output format, the source caps and the codec's destination. The alternative is to wait for the codec to refuse the frame and then retry it, but by then an output frame of the old size has probably been allocated and mapped, and undoing that is more work than reading a header first.

Take caps without a size, a first frame of 320x240 and then frames of 640x480. At present the second frame finds begun true and goes to a codec set up for 320x240. With the check, 640x480 differs from the source's 320x240, decompression ends, and beginStream runs for 640x480. If the caps say 320x240, the check returns false at once, and the 640x480 frame goes the same way as today.

A damaged header needs care, because beginning again can fail with a negotiation error, which ends the stream instead of losing one frame. A header claiming 1024x768 is beyond the frame buffer, so exceedsFrameBuffer keeps it from restarting anything, and the frame is left for the codec to refuse. A header without a usable size does not restart anything either. A wrong size that does fit costs a renegotiation, and the next good frame causes another one back. If downstream cannot take the new size, the stream stops as it does when the first frame is refused; I accept that, since no later frame of that size could be shown either. The header is read for each frame only when the caps lack a size.

The comment on height in StreamState has to change, since the first frame no longer decides alone. A test should push 320x240 frames followed by 640x480 frames under caps without a size, and expect new source caps and decoded output at the change. It should also check that an oversized header in mid-stream leaves the caps alone and that sized caps never lead to a restart.

@@ -48,7 +48,7 @@
     Codec codec;
     DWORD tag = 0;      // from the sink caps
     int32_t width = 0;  // from the sink caps when they carry a size,
-    int32_t height = 0; // else from the first frame's header
+    int32_t height = 0; // else 0: the frames' own headers give it
     GstVideoCodecState* input = nullptr;
     bool decodedAny = false;   // a frame of this stream decoded
     guint lastingRefusals = 0; // frames refused for what the encoder does to all, none decoded yet
@@ -135,6 +135,21 @@
     default:
         return false;
     }
+}
+
+// A stream whose caps carry no size follows its frames' headers: true when
+// this frame gives another size than the one decompression was begun with.
+// A size beyond the codec's frame buffer is not followed: it cannot decode,
+// and a damaged header must cost its own frame only, not the stream.
+bool frameChangesSize(const StreamState& stream, const uint8_t* data, size_t size)
+{
+    if (!stream.codec.begun || (stream.width > 0 && stream.height > 0))
+        return false;
+    int32_t width = 0, height = 0;
+    if (!jpegFrameSize(data, size, width, height) || exceedsFrameBuffer(width, height))
+        return false;
+    const BITMAPINFOHEADER& source = stream.codec.source;
+    return width != source.biWidth || height != source.biHeight;
 }
 
 enum class Begin { begun, noSize, refused };
@@ -289,6 +304,12 @@
         return GST_FLOW_ERROR;
     }
     std::string error;
+    if (frameChangesSize(stream, in.data, in.size)) {
+        GST_INFO_OBJECT(element, "frame %u changes the size from %dx%d", frame->system_frame_number,
+                        int(stream.codec.source.biWidth), int(stream.codec.source.biHeight));
+        // Begun again below, at this frame's size.
+        endDecompression(stream.codec);
+    }
     if (!stream.codec.begun) {
         Begin begin = beginStream(element, frame, in.data, in.size, error);
         if (begin == Begin::refused) {
